Turning on a yes/no socket option currently means declaring a BOOL, casting its address to a character pointer and passing a matching size by hand. Make switching on such options read plainly in stream and datagram setup, with the resulting socket behaviour unchanged.

SetNoDelay and OpenDatagramSocket each declare a BOOL named one just so that setsockopt has something to point at. In OpenDatagramSocket the cast pointer gets its own name, on, so the calls for SO_REUSEADDR and IPV6_V6ONLY pass on together with sizeof one. The pointer and the length therefore come from two different names, and a reader has to go back past the time-out calls to confirm that they describe the same object. What each call really says is simply that an option is being switched on.

I put that into a small helper, EnableOption, which takes the socket, the level and the option, and keeps the BOOL, the cast and the size together. A template that accepts any option value would also cover the DWORD time-outs, but their value is computed from timeout_ms and the cast there sits right beside its own sizeof. The repeated and least readable part is the constant TRUE, so I keep the helper to that. It belongs in the unnamed namespace because it is only a detail of how Winsock takes these options.

The helper returns whether setsockopt gave 0, because SetNoDelay has to report that. The TCP transport checks this result when it sets up a connection, so it must not get lost. OpenDatagramSocket ignores the outcome of both options today and continues to do so. Address reuse still has to be set before the bind, and the IPv6 option still applies when family is AF_INET6, so both comments remain true.

For SetNoDelay on an open TCP socket, setsockopt receives a pointer to a BOOL holding 1 and a length of 4, both before and after, and the function returns true. With kInvalidSocket the call fails and the function returns false either way. For OpenDatagramSocket with AF_INET6, both options are still set to 1, while AF_INET gets address reuse without the IPv6 option. A test can pin this down by reading TCP_NODELAY, SO_REUSEADDR and IPV6_V6ONLY back with getsockopt and expecting nonzero values.

@@ -31,6 +31,12 @@
 // Winsock takes int lengths, so a larger request is shortened and the caller goes by the count
 // returned.
 int ClampToInt(size_t n) { return static_cast<int>(std::min<size_t>(n, INT_MAX)); }
+
+// Switches on a yes/no option, which Winsock takes as the raw bytes of a BOOL.
+bool EnableOption(SocketHandle s, int level, int option) {
+  const BOOL one = TRUE;
+  return ::setsockopt(s, level, option, reinterpret_cast<const char*>(&one), sizeof one) == 0;
+}
 
 }  // namespace
 
@@ -75,8 +81,7 @@
 }
 
 bool SetNoDelay(SocketHandle s) {
-  BOOL one = TRUE;
-  return ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one) == 0;
+  return EnableOption(s, IPPROTO_TCP, TCP_NODELAY);
 }
 
 // On a non-blocking socket -1 may just mean that the connect is under way: IsWouldBlock tells, and
@@ -116,14 +121,12 @@
   // Windows takes these time-outs as a DWORD of milliseconds, where 0 means no limit, so a
   // negative timeout_ms also waits without limit.
   const DWORD timeout = timeout_ms > 0 ? static_cast<DWORD>(timeout_ms) : 0;
-  const BOOL one = TRUE;
-  const char* on = reinterpret_cast<const char*>(&one);
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
   setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
   // Lets several sockets share a port, and has to be set before the bind.
-  setsockopt(s, SOL_SOCKET, SO_REUSEADDR, on, sizeof one);
+  EnableOption(s, SOL_SOCKET, SO_REUSEADDR);
   // Keeps IPv4 traffic off the IPv6 socket, so that one of each family can use the same port.
-  if (family == AF_INET6) setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, on, sizeof one);
+  if (family == AF_INET6) EnableOption(s, IPPROTO_IPV6, IPV6_V6ONLY);
   // Without this an ICMP "port unreachable" for an earlier send fails the next receive.
   BOOL report = FALSE;
   DWORD unused = 0;
